Saving the listen server settings replaces listenserver.cfg with only the lines the window knows. Commands or comments somebody added below the header by hand, such as "sv_gravity 600", vanish without a word. When the existing file carries our header, please carry over the lines that mention none of the window's settings, in their order, after the regular lines. A line that mentions one of those settings should still go, so that it cannot override what was typed. Missing, unreadable and foreign files should be handled as today. If the carried lines make the file too large, a refused save is fine.

At present write asks refusal for an objection and, when there is none, passes lines(config) straight to ServerText::write with the path from pathIn. Nothing looks at the file already at that path. Whatever it holds beyond the window's own settings is gone after a successful save, and the empty text that write returns tells the user nothing about it.

The reading side is more tolerant. parse walks the records after the third line and gives each key to config.assign, which ignores unknown keys. A file with an extra command therefore loads as a normal Trevlin file, without a message. That makes the loss on the next save surprising: the window accepts the file, shows its settings, and then deletes the part it had no box for.

Take a file with our header whose last line is "sv_gravity 600", a command I take to belong to no setting here. Under the present code, a save produces only the 31 lines that lines builds, and the gravity command is missing. Under the new code, write produces the same 31 lines followed by "sv_gravity 600" as line 32. Saving again gives the same result, because the regular lines each mention a setting and are dropped from the old file, while the gravity line is carried over once more.

I considered storing unknown lines in ListenServerConfig while parsing. That would change a class whose job is the eleven texts and seventeen flags, and it would tie the result to whichever file was loaded last, not to the file being replaced. Reading the old file inside write needs no new state and no change to any signature. It also picks up lines that were added by hand after the window loaded its settings.

I also do not want lines to produce the extra content. It takes only a config, and the fuzz harness joins its result, parses it and compares it with a second round. Keeping lines pure leaves that check meaning what it means now. The carried lines are appended in write, which knows the path.

Position matters because a config file is probably executed from top to bottom, so a later command wins. Putting the carried lines first would make the window's values win, but it would shift lines 5 to 31, whose order is deliberately that of the game's own files. I keep that order and put the carried lines at the end. The price is that I must be strict about which lines may be carried.

The obvious test, whether the key of a record is a known variable, is not strict enough. parse cuts records at commas and compares keys exactly, but the game probably also accepts another letter case, a tab, quotes or a semicolon. Taking mp_c4timer as the variable of the C4 timer, a line "sv_gravity 600; MP_C4TIMER 20" has the key "sv_gravity" for parse. If it were carried over, it could set the timer to 20 after the window had written 45. So I look for a setting's variable anywhere in the line, as a whole word and without regard to letter case. This line is then dropped, as it is today.

The whole-word condition protects unrelated commands. Without it, a variable whose name merely contains that of a setting, such as "mp_c4timer_extra", would be dropped too. Letters, digits and underscores count as part of a word, and anything else, including either end of the line, ends it. This also covers each record that parse would assign, since such a key is followed by a blank and stands at the start of the line, after a comma or after blanks. A saved file therefore cannot read back with a setting changed by a carried line.

The strictness has a cost: a comment such as "// mp_c4timer is low on purpose" is still lost. I accept that. parse has no notion of comments, so a comment with a comma in it can set a value, and telling harmless mentions from harmful ones would require the game's own tokenizer. Dropping the entire line is also better than keeping its other pieces. A hand-written hostname with a comma in it would otherwise leave the second half of an old name behind as a stray command.

Only a file that starts with our exact header qualifies. A foreign file loads as the defaults with foreignMessage, so the user has been told that its contents were not taken, and mixing its commands into the new file would contradict that. parse and the new code should agree on this, so both use one small carriesHeader function. They also share the count of three header lines, so that a line is considered for keeping only where parse looks for settings.

If ServerText::read reports the old file as missing or unreadable, there is nothing to carry over and the save proceeds with the regular lines alone. I do not turn an unreadable old file into a refusal, because today's code attempts the write regardless. The refusal check still comes first, so an objection to a typed text is returned before the old file is opened. The path is computed once, which ensures that the file read is the one replaced.

Blank lines need a small rule. People separate their own commands with them, but removing setting lines from between blank ones could leave long empty runs. I reduce each run to one empty line before the next carried line and drop blanks that no carried line follows. Applying the rule to its own output changes nothing, so repeated saves do not let the file grow.

One outcome is new for callers. The old file can be close to sizeLimit, and its carried lines plus the regular ones can then exceed it. ServerText::write receives the same limit and should refuse with its usual message, leaving the file as it was. I prefer that to silently discarding somebody's commands. It only concerns files near 64 KiB, far above the short lines the window writes itself.

Tests should pin down that a save over a header-carrying file keeps an unknown command and a comment in order after line 31, and that a second save yields identical bytes. They should also show that a setting in capitals or behind a semicolon is not carried over, while a longer name containing a setting's name is. Saves into an empty folder and over a foreign file should give exactly the 31 lines, and reading a saved file should return the config that was written.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads back listenserver.cfg. lines builds the 31 lines from a config, refusal first
  * checks that every text would read back unchanged, and write hands the lines to ServerText's
- * atomic save. read finds the file in the game folder and falls back to the defaults with a
- * message when it is missing, unreadable or lacks the header. parse turns each record back into a
- * setting through ListenServerConfig::assign. moveGameConfigAside renames the game's own game.cfg
- * out of the way.
+ * atomic save. Behind them write puts what keptLines takes over from the file it replaces: the
+ * lines added by hand that mention no setting of the window. read finds the file in the game
+ * folder and falls back to the defaults with a message when it is missing, unreadable or lacks the
+ * header. parse turns each record back into a setting through ListenServerConfig::assign.
+ * moveGameConfigAside renames the game's own game.cfg out of the way.
  */
 #include "ListenServerFile.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <variant>
@@ -28,7 +30,12 @@
 using Flag = ListenServerConfig::Flag;
 using Setting = std::variant<Field, Flag>;
 
-// Lines 5 to 31, in the order the game's own config files keep them.
+// The lines above the first setting: the header, the version and an empty line. parse and keptLines
+// both start below them, so a line is kept only where parse looks for settings too.
+constexpr qsizetype headerLines = 3;
+
+// Lines 5 to 31, in the order the game's own config files keep them. Lines kept from the file that
+// a save replaces follow from line 32 on.
 const std::array<Setting, 27> fileOrder{
     Flag::Autoaim,        Field::Timelimit,        Field::Roundtime,
     Field::Freezetime,    Field::C4Timer,          Field::HostagePenalty,
@@ -47,6 +54,76 @@
 {
     const QString found = FolderListing(gameDir).find(name);
     return found.isEmpty() ? QDir(gameDir).filePath(name) : found;
+}
+
+// Whether the lines of a file begin with the header that marks it as written by the server window.
+bool carriesHeader(const QStringList &lines)
+{
+    return !lines.isEmpty() && lines.first() == ListenServerFile::header;
+}
+
+// Whether variable stands in line as a whole word, in any letter case. For example "mp_c4timer" is
+// mentioned by "MP_C4TIMER 20" and by "sv_gravity 600;mp_c4timer 20", but not by
+// "mp_c4timer_extra 1".
+bool mentions(const QString &line, QLatin1StringView variable)
+{
+    // Both ends of the line count as the end of a word.
+    const auto inWord = [&line](qsizetype at) {
+        return at >= 0 && at < line.size() && (line[at].isLetterOrNumber() || line[at] == u'_');
+    };
+    qsizetype at = line.indexOf(variable, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + variable.size()))
+            return true;
+        at = line.indexOf(variable, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether line mentions any setting of the window. This is wider than the exact keys that parse
+// takes, because the game may run a setting that parse passes over: one in capitals, in quotes,
+// before a tab or behind a semicolon.
+bool mentionsSetting(const QString &line)
+{
+    // The name has a line of its own in the file and is not part of fileOrder.
+    if (mentions(line, ListenServerConfig::variable(Field::ServerName)))
+        return true;
+    return std::any_of(fileOrder.cbegin(), fileOrder.cend(), [&line](const Setting &setting) {
+        const QLatin1StringView variable =
+            std::visit([](auto which) { return ListenServerConfig::variable(which); }, setting);
+        return mentions(line, variable);
+    });
+}
+
+// The lines of the file at path that a save must not lose: those below the header that mention no
+// setting. They go behind the settings, where a line that mentions one could override what the
+// window writes, so such a line is left out whole, even when it holds something else as well.
+// Empty when the file is missing, unreadable or not ours.
+QStringList keptLines(const QString &path)
+{
+    const ServerText::ReadResult file = ServerText::read(path, ListenServerFile::sizeLimit);
+    if (file.status != ServerText::ReadStatus::Loaded)
+        return {};
+    const QStringList lines = ServerText::lines(file.bytes);
+    if (!carriesHeader(lines))
+        return {};
+    QStringList kept;
+    // A run of blank lines becomes one empty line before the next kept line, and is dropped when no
+    // kept line follows. Saving again therefore gives the same lines.
+    bool gap = false;
+    for (const QString &line : lines.mid(headerLines)) {
+        if (line.trimmed().isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (mentionsSetting(line))
+            continue;
+        if (gap)
+            kept << QString();
+        gap = false;
+        kept << line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -106,7 +183,10 @@
     // Nothing is written to disk unless refusal has no objection.
     if (QString why = refusal(config, boxNames); !why.isEmpty())
         return why;
-    return ServerText::write(pathIn(gameDir, fileName), lines(config), sizeLimit);
+    const QString path = pathIn(gameDir, fileName);
+    // The old file is read before it is replaced, so commands added to it by hand stay in the new
+    // one. When they make it larger than sizeLimit, the save is refused and they are not lost.
+    return ServerText::write(path, lines(config) + keptLines(path), sizeLimit);
 }
 
 ListenServerFile::ReadResult ListenServerFile::read(const QString &gameDir)
@@ -134,13 +214,13 @@
     const QStringList lines = ServerText::lines(bytes);
     // The first line must equal the header exactly; one that differs by a blank or by letter case
     // makes the file foreign.
-    if (lines.isEmpty() || lines.first() != header)
+    if (!carriesHeader(lines))
         return {ReadStatus::Foreign, ListenServerConfig::defaults(), foreignMessage()};
     // Starts from an empty record, not from the defaults, so any setting the file does not name
     // stays empty or off.
     ListenServerConfig config;
     // After the header come the version line and an empty line; a file that ends there names nothing.
-    for (const QString &record : ServerText::records(lines.mid(3))) {
+    for (const QString &record : ServerText::records(lines.mid(headerLines))) {
         // The key is what comes before the first blank and the value is everything after it,
         // blanks included. For example "mp_c4timer  45" gives the text " 45", which is stored as
         // it is.
